When a projection is drawn magnified, several image columns and several image rows name the same voxel, and ProjectAlongAxis works out the same ray again for each of those pixels. Magnified and mirrored images also lose the reading of voxels as one run, although the voxels they name lie side by side. The work should follow the number of different rays, not the number of pixels, and magnified or mirrored images of neighbouring voxels should be read as a run. When a projection completes, its picture must stay the same, including the pixels that are left alone.

ProjectAlongAxis reduces one ray per pixel that reads something. LanesOf pushes one entry per image column whose columnVoxel is not negative, and the row list takes every image row whose rowVoxel is not negative. Neither looks at whether a neighbour has already named the same voxel. The interface allows repeats, because columnVoxel and rowVoxel simply map an image position to a voxel, and any view drawn larger than its voxels will contain them.

The cost of a repeat is a complete ray. Two columns that name one voxel get two accumulators, and both are fed the same samples along the whole axis. Two rows that name one voxel row repeat that for all their columns. At a magnification of two in both directions, about four times as many samples are reduced as the picture needs. The caller in RotatedViewProjection.cpp probably passes such maps whenever the user zooms in.

The second loss is the contiguous flag. LanesOf sets it only if every offset is exactly one more than the offset before it. A magnified map fails that test at its first repeated voxel, and a mirrored map, which counts downward, fails it at its second column. In both cases the named voxels form an unbroken run in memory, but each sample is then looked up through the offset table. Only the order and the repetition of the image columns hide the run.

Both losses have one cause: the reduction is organised by image position instead of by voxel. So I gather the image positions by the voxel they name. Places holds the distinct voxels in rising order, the image positions grouped by voxel, and a start index for each group. PlacesOf builds it from either map, so columns and rows go through the same code. A lane then stands for a distinct voxel column, and a share of the work covers distinct voxel rows.

A smaller step would be to reduce the first of several equal rows and copy the finished line into the others. That saves nothing across the columns and leaves the offsets repeated. It also needs care with columns whose voxel is -1, because a whole-line copy would overwrite pixels that must be left alone. Comparing only with the previous position would remove neighbouring repeats, but a mirrored map would still count downward. Sorting covers both cases, and its cost is small next to a projection because it handles one index per image column or row.

With distinct, rising offsets, the contiguity test becomes simple. If the last offset minus the first, plus one, equals the number of offsets, no voxel is missing between them. The scale == 1 condition stays, since along x the offsets are multiples of job.columns. Maps that skip voxels still fail the test and are read through their offsets, as they must be.

Take a row along y or z with columnVoxel {0, 0, 1, 1, 2, 2} and rowVoxel {0, 0}. Today the offsets are 0, 0, 1, 1, 2, 2, contiguous turns false at the second one, and the two image rows need 12 accumulators. With the grouping, the voxels are 0, 1, 2, the starts are 0, 2, 4, 6, contiguous is true, and one voxel row with 3 accumulators is enough. If the three maxima are 40, 70 and 10, both image rows receive 40, 40, 70, 70, 10, 10, which is what the present code writes.

For a map with gaps at the edges, take {-1, 5, 4, -1}. At present the lanes have pixels 1 and 2 with offsets 5 and 4, which is not a run. The grouping gives voxels 4 and 5 with image columns 2 and 1, so the offsets are a run and lead is 4. Columns 0 and 3 appear in no group, so nothing writes them and they keep what the output held before.

Writing the results becomes a step of its own, WriteRows. For one voxel row it visits each image row that names it, and it puts each lane's value into each column of that lane. For averages it also takes the kept counts and skips a lane whose count is zero. This keeps the present rule that the mean of a ray with only missing samples writes no pixel. For maxima it gets a null pointer and writes every lane, including those that still hold the fill, as the present code does.

The means need somewhere to live between the division and the writing, so Scratch gets a mean line. MeanOf then runs once per distinct ray instead of once per pixel, with the same sum and the same count, so the truncation toward zero gives the same value. ReduceRuns, which writes directly into the image row today, fills a line of values first and ends with the same WriteRows call. Along x each ray is a complete run of voxels in a slice row, so avoiding repeats saves as much there as in the other two views.

Sharing among threads stays safe because each image row names at most one voxel row, and each voxel row belongs to exactly one share. The share that reduces a voxel row writes all its image rows, so no two threads write the same output row. A magnified image now has fewer shares, since they count voxel rows. That can limit the number of threads that take part when there are very few distinct rows, but the repeated rows were never useful work.

The stop callback is still asked once at the start of each share, so a magnified image asks it fewer times in total. A band along z still holds at most 16 rows, now voxel rows, and it has no more lanes than before, so the reducing between two questions does not grow. Only the copying to several image rows is added. After a stop, the set of rows already written can differ from today, which the header allows, since it says the output may then be partly written. The comment on kBandRows has to say voxel rows, because one band can now fill many more image rows than 16.

If no column or no row reads anything, the function still has to return early. PlacesOf returns an empty voxel list then, and the contiguity test checks for empty offsets before it asks for the first and last one. The early return tests lanes.offset and rows.voxel, so it still fires before any share reads offset[0].

A test should compare magnified, mirrored and mixed maps with a plain walk along each ray, for all three axes, for maximum and mean, and with a negative step. The maps should contain -1 at the edges and between repeated voxels, and the output should start with a marker value so that any pixel written by mistake shows up. A mean over only missing samples belongs there too, in a magnified image, because several pixels then have to be left alone together. Running each case with one thread and with several would confirm that the result does not depend on the sharing.

@@ -14,16 +14,47 @@
 
 constexpr short kMissing = OUTSIDE_SAMPLE;
 
-// Image rows of the axial view taken together: their accumulators stay in the first-level cache while each slice's
+// Voxel rows of the axial view taken together: their accumulators stay in the first-level cache while each slice's
 // rows under them are read in one stretch.
 constexpr int kBandRows = 16;
 // Samples taken together per pass over the accumulators.
 constexpr int kGroup = 4;
 
-// The image columns whose rays read something, and where each reads in a slice row (axes y and z: the voxel's column)
-// or in a slice (axis x: the start of the voxel's row).
+// The image columns (or rows) whose rays read something, gathered by the voxel they name: a magnified image names a
+// voxel several times, a mirrored one names the voxels in falling order.
+struct Places {
+    std::vector<int> voxel;   // the voxels named, each once, in rising order
+    std::vector<int> start;   // voxel[i] is named by image[start[i]] .. image[start[i + 1] - 1]
+    std::vector<int> image;   // the image columns (or rows), those of one voxel after the other
+};
+
+// The places of an image side of `count` columns (or rows), voxelOf[k] being the voxel column (or row) k names, -1
+// for none.
+Places PlacesOf(const int* voxelOf, int count)
+{
+    Places places;
+    for (int k = 0; k < count; ++k) {
+        if (voxelOf[k] >= 0)
+            places.image.push_back(k);
+    }
+    std::stable_sort(places.image.begin(), places.image.end(),
+                     [voxelOf](int a, int b) { return voxelOf[a] < voxelOf[b]; });
+    const int named = static_cast<int>(places.image.size());
+    for (int i = 0; i < named; ++i) {
+        const int voxel = voxelOf[places.image[i]];
+        if (places.voxel.empty() || places.voxel.back() != voxel) {
+            places.voxel.push_back(voxel);
+            places.start.push_back(i);
+        }
+    }
+    places.start.push_back(named);
+    return places;
+}
+
+// The different rays of an image row, one lane for each voxel the image columns name, and where each reads in a slice
+// row (axes y and z: the voxel's column) or in a slice (axis x: the start of the voxel's row).
 struct Lanes {
-    std::vector<int> pixel;
+    Places places;
     std::vector<std::ptrdiff_t> offset;
     bool contiguous = false;   // offsets one after the other: the lanes read a run of voxels
 };
@@ -32,21 +63,21 @@
 {
     Lanes lanes;
     const std::ptrdiff_t scale = job.axis == 0 ? job.columns : 1;
-    for (int k = 0; k < job.width; ++k) {
-        if (job.columnVoxel[k] < 0)
-            continue;
-        lanes.pixel.push_back(k);
-        lanes.offset.push_back(job.columnVoxel[k] * scale);
-    }
-    lanes.contiguous = scale == 1;
-    for (std::size_t i = 1; i < lanes.offset.size() && lanes.contiguous; ++i)
-        lanes.contiguous = lanes.offset[i] == lanes.offset[i - 1] + 1;
+    lanes.places = PlacesOf(job.columnVoxel, job.width);
+    lanes.offset.reserve(lanes.places.voxel.size());
+    for (const int voxel : lanes.places.voxel)
+        lanes.offset.push_back(voxel * scale);
+    // The offsets are distinct and rising: they follow one another when they span no more than their number.
+    lanes.contiguous = scale == 1 && !lanes.offset.empty() &&
+                       lanes.offset.back() - lanes.offset.front() + 1 ==
+                           static_cast<std::ptrdiff_t>(lanes.offset.size());
     return lanes;
 }
 
 // What one thread keeps from share to share.
 struct Scratch {
     std::vector<short> best;
+    std::vector<short> mean;
     std::vector<int> sum;
     std::vector<int> kept;
     std::vector<int> rows;
@@ -144,11 +175,30 @@
     return static_cast<short>(static_cast<int>(static_cast<double>(sum) / static_cast<double>(kept)));
 }
 
-// The image rows rows[0 .. rowCount - 1], each with its lanes' accumulators one after the other, fed kGroup samples
-// at a time with the source sourceOf(row, i) gives for the row's sample i along the axis; then written out.
+// Writes the finished lanes of the voxel row rows.voxel[row] to every image row that names it: value[i] goes to each
+// image column of lane i. With `kept`, the pixels of a lane that kept no sample are left alone.
+void WriteRows(const AxisProjection& job, const Lanes& lanes, const Places& rows, int row, const short* value,
+               const int* kept)
+{
+    const Places& places = lanes.places;
+    const std::size_t n = places.voxel.size();
+    for (int r = rows.start[row]; r < rows.start[row + 1]; ++r) {
+        short* out = job.output + static_cast<std::ptrdiff_t>(rows.image[r]) * job.width;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (kept != nullptr && kept[i] == 0)
+                continue;
+            for (int c = places.start[i]; c < places.start[i + 1]; ++c)
+                out[places.image[c]] = value[i];
+        }
+    }
+}
+
+// The voxel rows rows.voxel[firstRow .. firstRow + rowCount - 1], each with its lanes' accumulators one after the
+// other, fed kGroup samples at a time with the source sourceOf(voxel, i) gives for the voxel row's sample i along the
+// axis; then written to the image rows that name them.
 template <class SourceOf>
-void ReduceRows(const AxisProjection& job, const Lanes& lanes, const int* rows, int rowCount, Scratch& scratch,
-                SourceOf&& sourceOf)
+void ReduceRows(const AxisProjection& job, const Lanes& lanes, const Places& rows, int firstRow, int rowCount,
+                Scratch& scratch, SourceOf&& sourceOf)
 {
     const std::size_t n = lanes.offset.size();
     const std::size_t total = n * static_cast<std::size_t>(rowCount);
@@ -164,7 +214,7 @@
         const int group = std::min(kGroup, job.count - i);
         for (int j = 0; j < rowCount; ++j) {
             for (int g = 0; g < group; ++g)
-                sources[g] = sourceOf(rows[j], i + g);
+                sources[g] = sourceOf(rows.voxel[firstRow + j], i + g);
             if (job.average)
                 SumInto(scratch.sum.data() + j * n, scratch.kept.data() + j * n, sources, group, lanes);
             else
@@ -172,21 +222,30 @@
         }
     }
     for (int j = 0; j < rowCount; ++j) {
-        short* out = job.output + static_cast<std::ptrdiff_t>(rows[j]) * job.width;
         const std::size_t at = j * n;
+        if (!job.average) {
+            WriteRows(job, lanes, rows, firstRow + j, scratch.best.data() + at, nullptr);
+            continue;
+        }
+        const int* sum = scratch.sum.data() + at;
+        const int* kept = scratch.kept.data() + at;
+        scratch.mean.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            if (!job.average)
-                out[lanes.pixel[i]] = scratch.best[at + i];
-            else if (scratch.kept[at + i] != 0)
-                out[lanes.pixel[i]] = MeanOf(scratch.sum[at + i], scratch.kept[at + i]);
-        }
-    }
-}
-
-// Image row r of the side-to-side view: each pixel the maximum or mean of a run of voxels of one slice row.
-void ReduceRuns(const AxisProjection& job, const Lanes& lanes, int r, const short* slice)
-{
-    short* out = job.output + static_cast<std::ptrdiff_t>(r) * job.width;
+            if (kept[i] != 0)
+                scratch.mean[i] = MeanOf(sum[i], kept[i]);
+        }
+        WriteRows(job, lanes, rows, firstRow + j, scratch.mean.data(), kept);
+    }
+}
+
+// The image rows of the side-to-side view that name the slice rows.voxel[row], given as `slice`: each lane the maximum
+// or mean of a run of voxels of one slice row, reduced once and then written to the pixels that show it.
+void ReduceRuns(const AxisProjection& job, const Lanes& lanes, const Places& rows, int row, Scratch& scratch,
+                const short* slice)
+{
+    std::vector<short>& value = job.average ? scratch.mean : scratch.best;
+    value.resize(lanes.offset.size());
+    scratch.kept.resize(lanes.offset.size());
     const int last = job.first + (job.count - 1) * job.step;
     const int low = std::min(job.first, last);
     const int stride = job.step < 0 ? -job.step : job.step;
@@ -209,8 +268,9 @@
                 add(std::integral_constant<int, 1>{});
             else
                 add(stride);
+            scratch.kept[i] = kept;
             if (kept != 0)
-                out[lanes.pixel[i]] = MeanOf(sum, kept);
+                value[i] = MeanOf(sum, kept);
             continue;
         }
         short best = job.fill;
@@ -226,8 +286,9 @@
             for (int x = 0; x < job.count; ++x)
                 best = std::max(best, run[x * stride]);
         }
-        out[lanes.pixel[i]] = best;
-    }
+        value[i] = best;
+    }
+    WriteRows(job, lanes, rows, row, value.data(), job.average ? scratch.kept.data() : nullptr);
 }
 
 } // namespace
@@ -237,17 +298,14 @@
     if (job.count <= 0 || job.width <= 0 || job.height <= 0)
         return !stop();
     const Lanes lanes = LanesOf(job);
-    std::vector<int> rows;
-    for (int r = 0; r < job.height; ++r) {
-        if (job.rowVoxel[r] >= 0)
-            rows.push_back(r);
-    }
-    if (lanes.offset.empty() || rows.empty())
+    const Places rows = PlacesOf(job.rowVoxel, job.height);
+    if (lanes.offset.empty() || rows.voxel.empty())
         return !stop();
 
-    // The image is shared out in bands of rows along z (they read the same slices), in single rows along x and y
-    // (one slice each).
-    const int rowCount = static_cast<int>(rows.size());
+    // The voxel rows the image names are shared out in bands along z (they read the same slices), one by one along x
+    // and y (one slice each). The share that reduces a voxel row writes all image rows that name it, so no two shares
+    // write to the same image row.
+    const int rowCount = static_cast<int>(rows.voxel.size());
     const int rowsPerShare = job.axis == 2 ? kBandRows : 1;
     const int shares = (rowCount + rowsPerShare - 1) / rowsPerShare;
     vx::WorkerPool& pool = vx::WorkerPool::Shared();
@@ -262,23 +320,23 @@
             stopped = true;
             return;
         }
-        const int* mine = rows.data() + static_cast<std::ptrdiff_t>(share) * rowsPerShare;
-        const int count = std::min(rowsPerShare, rowCount - share * rowsPerShare);
+        const int firstRow = share * rowsPerShare;
+        const int count = std::min(rowsPerShare, rowCount - firstRow);
         Scratch& own = scratch[static_cast<std::size_t>(thread)];
         const std::ptrdiff_t lead = lanes.contiguous ? lanes.offset[0] : 0;
         switch (job.axis) {
         case 2:
-            ReduceRows(job, lanes, mine, count, own, [&](int r, int i) -> const short* {
-                return job.slices[job.first + i * job.step] + job.rowVoxel[r] * columns + lead;
+            ReduceRows(job, lanes, rows, firstRow, count, own, [&](int voxel, int i) -> const short* {
+                return job.slices[job.first + i * job.step] + voxel * columns + lead;
             });
             break;
         case 1:
-            ReduceRows(job, lanes, mine, count, own, [&](int r, int i) -> const short* {
-                return job.slices[job.rowVoxel[r]] + (job.first + i * job.step) * columns + lead;
+            ReduceRows(job, lanes, rows, firstRow, count, own, [&](int voxel, int i) -> const short* {
+                return job.slices[voxel] + (job.first + i * job.step) * columns + lead;
             });
             break;
         default:
-            ReduceRuns(job, lanes, mine[0], job.slices[job.rowVoxel[mine[0]]]);
+            ReduceRuns(job, lanes, rows, firstRow, own, job.slices[rows.voxel[firstRow]]);
             break;
         }
     });
